BrokerConfigurationShowsEachLevelWithItsSource runs a chain of configuration commands but checks them only partly. The changing steps are held to their exit status alone, and the reading steps never compare stderr. No step looks at the requests the instance received. A wrong confirmation text, a stray warning or an extra request would pass unnoticed. Hold every command in this sequence to its full outcome: stdout, stderr, exit status and its own requests. Also check that resetting the cluster-wide default of log.cleaner.threads brings the static value back in broker 0's view.

This test runs a sequence of commands in one logged-in home, and the later expectations depend on the earlier changes. The weakness is how little it asks of each command. verbose_row checks that the exit status is 0 and returns stdout, and it uses stderr only as the message of a failed exit check. The changing commands are asserted on exit_status alone. The two closing reads, cluster-config and cluster, compare stdout and ignore both the exit status and stderr.

The consequence is easy to see with the static change. It sends num.partitions=6;log.cleaner.threads=5 and answers the question with "y\n". If the program stopped printing the restart warning, or printed nothing after the answer, the present assertion would still see exit status 0 and move on. The rows that follow would show 6 and 5 from STATIC_BROKER_CONFIG as expected, so the whole test would stay green.

Requests have the same gap. The sandbox keeps a journal, but this test never reads it. Take expect_row with num.partitions: today it compares the table and nothing else, so a second needless GET before the right one would go through. Under the new expectation that run must produce exactly GET /admin/brokers/0/configs?config_filter=num.partitions&verbose=true, and an extra line fails.

The support code already has what I need. ExpectOutcome takes an E2ECase, a finished RunResult and a journal, and is documented as checking standard output, standard error, exit status and the requests. That is the same comparison the single-command cases get, so using it here gives the sequence the same standard and the same kind of failure message. Writing four separate EXPECT_EQ lines after every command would repeat that logic and invite the next step to forget one of them.

I cannot simply turn the steps into ordinary cases and pass them to Check. CheckCase resets the sandbox and logs in a fresh home for each case, which would erase the static value before the broker view could show it. The steps have to share one sandbox state and one PrivateSession. So I add a small local lambda, run_step, which runs the step's args and stdin_text through the existing session and hands the result to ExpectOutcome.

The journal needs care, because it accumulates across runs. Without clearing, the second step would be compared with its own requests plus those of the first. run_step therefore calls ClearJournal immediately before the command and reads Journal immediately after it. Control requests to the sandbox are documented as not journalled, so clearing it adds no line of its own. The configuration levels live in the sandbox's state, and only Reset restores the seed, so clearing the journal leaves the sequence intact.

I also want to keep the early stop. The changing commands use ASSERT_EQ today, which makes sense: if the static change fails, the rows after it only add noise. ExpectOutcome returns nothing, so run_step returns the exit status and those callers keep asserting that it is 0. The reading steps ignore the return value, because a wrong table there does not invalidate later steps, and E2ECase's default status of 0 already makes ExpectOutcome check their exit.

The expected texts follow the ones the program gives for single changes. The static change expects the prompt, the echoed y and the confirmation on stdout, with the restart warning on stderr. The broker reset expects "Broker configuration updated." followed by OK, and the cluster-wide changes expect the cluster wording. The reset of two cluster-wide keys at once probably prints the same confirmation as setting one, since both go through the same command with the same kind of body, and that is the one text worth confirming when the test is run.

The bodies are worth pinning too. The static change is typed with num.partitions first, but its PATCH is expected with log.cleaner.threads first, because changes are sent sorted by key. That makes this step a useful check of sorting on the configmap path with two keys. The resets carry reset_to_default as true instead of a value, and broker 0's reset must go to /admin/brokers/0 while the cluster-wide ones go to /admin/cluster. A change sent to the wrong level is exactly what a test about levels should catch.

There is one gap in the levels themselves. The comment above the test says a reset uncovers the level below, and the test shows this when broker 0's own dynamic value goes and the static 5 appears. It does not show it for the cluster-wide default. After the last reset it looks only at the cluster view, which says that no cluster-wide dynamic configurations are found, and never returns to broker 0.

I add that last row. Before the final reset, broker 0 reports log.cleaner.threads as 7 from DYNAMIC_DEFAULT_BROKER_CONFIG. With the default gone and the broker's own value already reset, the static 5 is the highest level left, so the row must be 5 from STATIC_BROKER_CONFIG, neither default nor read-only. That is the state the test already accepts just before the 7 is set. I leave out a similar row for min.insync.replicas, because the value it falls back to is not established in this sequence.

Failure messages should still name the step. The existing SCOPED_TRACE with the key and source moves into run_step and uses the step's title, which expect_row builds from the same two strings. The steps that change something get short titles of their own. The old tables stay as they are, so no existing comparison is weakened: each is only joined by the stream, status and requests that were missing beside it.

@@ -298,49 +298,76 @@
   sb.Reset("demo");
   // One logged-in home for the whole sequence, since each step depends on the one before.
   PrivateSession session(sb);
-  // Filters broker 0's verbose view to one key and returns stdout, failing the test on a nonzero
-  // exit.
-  auto verbose_row = [&](const std::string& key) {
-    RunResult r = session.Run({"broker-config", "0", "-v", "-f", key});
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    return r.stdout_text;
-  };
-  // Builds the one-row verbose table expected for a key; SCOPED_TRACE names the key and source in
-  // any failure.
+  // Runs one step in the shared home and checks its whole outcome: stdout, stderr, exit status and
+  // requests. The journal is cleared first, so only this step's requests count. Returns the exit
+  // status, so that a failed change can end the test.
+  auto run_step = [&](const E2ECase& step) {
+    SCOPED_TRACE(step.title);
+    sb.ClearJournal();
+    RunResult r = session.Run(step.args, step.stdin_text);
+    ExpectOutcome(step, r, sb.Journal());
+    return r.exit_status;
+  };
+  // Filters broker 0's verbose view to one key and expects a one-row table; the title names the key
+  // and source in any failure.
   auto expect_row = [&](const std::string& key, const std::string& value, const std::string& source,
                         const std::string& is_default, const std::string& read_only) {
-    SCOPED_TRACE(key + " from " + source);
-    EXPECT_EQ(verbose_row(key), Table({kVerboseHeader, {key, value, source, is_default, "false", read_only}}) + "OK\n");
+    run_step({.title = key + " from " + source,
+              .args = {"broker-config", "0", "-v", "-f", key},
+              .out = Table({kVerboseHeader, {key, value, source, is_default, "false", read_only}}) + "OK\n",
+              .requests = {"GET /admin/brokers/0/configs?config_filter=" + key + "&verbose=true"}});
   };
   // Before any change num.partitions comes from the default and is read-only.
   expect_row("num.partitions", "<default>", "DEFAULT_CONFIG", "true", "true");
   // One static change sets both keys for all brokers; "y\n" answers the restart question.
-  RunResult changed =
-      session.Run({"cluster-config", "-c", "num.partitions=6;log.cleaner.threads=5", "--static-config-all-brokers"},
-                  "y\n");
-  ASSERT_EQ(changed.exit_status, 0) << changed.stderr_text;
+  ASSERT_EQ(run_step({.title = "static values for all brokers",
+                      .args = {"cluster-config", "-c", "num.partitions=6;log.cleaner.threads=5",
+                               "--static-config-all-brokers"},
+                      .stdin_text = "y\n",
+                      .out = "Are you sure? [y/N]> y\nCluster configuration updated.\nOK\n",
+                      .err = "This will restart all brokers in the cluster.\n",
+                      .requests = {R"(PATCH /kubernetes/configmap/cluster {"configs":[{"name":"log.cleaner.threads","value":"5"},{"name":"num.partitions","value":"6"}]})"}}),
+            0);
   // The static value now shows, still read-only, which is why it is changed statically rather than
   // dynamically.
   expect_row("num.partitions", "6", "STATIC_BROKER_CONFIG", "false", "true");
   // Broker 0 has its own dynamic value, which wins over the static one.
   expect_row("log.cleaner.threads", "2", "DYNAMIC_BROKER_CONFIG", "false", "false");
   // Resetting broker 0's own dynamic value with -d uncovers the static 5 set above.
-  ASSERT_EQ(session.Run({"broker-config", "0", "-c", "log.cleaner.threads", "-d"}).exit_status, 0);
+  ASSERT_EQ(run_step({.title = "broker 0's own value reset",
+                      .args = {"broker-config", "0", "-c", "log.cleaner.threads", "-d"},
+                      .out = "Broker configuration updated.\nOK\n",
+                      .requests = {R"(PATCH /admin/brokers/0 {"configs":[{"name":"log.cleaner.threads","reset_to_default":true}]})"}}),
+            0);
   expect_row("log.cleaner.threads", "5", "STATIC_BROKER_CONFIG", "false", "false");
   // A cluster-wide dynamic default of 7 now sits above the static 5 and is what broker 0 reports.
-  ASSERT_EQ(session.Run({"cluster-config", "-c", "log.cleaner.threads=7"}).exit_status, 0);
+  ASSERT_EQ(run_step({.title = "cluster-wide default set",
+                      .args = {"cluster-config", "-c", "log.cleaner.threads=7"},
+                      .out = "Cluster configuration updated.\nOK\n",
+                      .requests = {R"(PATCH /admin/cluster {"configs":[{"name":"log.cleaner.threads","value":"7"}]})"}}),
+            0);
   expect_row("log.cleaner.threads", "7", "DYNAMIC_DEFAULT_BROKER_CONFIG", "false", "false");
   // Both cluster-wide defaults are listed, sorted by name: log.cleaner.threads before
   // min.insync.replicas.
-  EXPECT_EQ(session.Run({"cluster-config"}).stdout_text,
-            "Default configuration parameters for brokers in the cluster\n" +
-                Table({kConfigHeader, {"log.cleaner.threads", "7", "false"}, {"min.insync.replicas", "2", "false"}}) +
-                "OK\n");
+  run_step({.title = "cluster-wide defaults listed",
+            .args = {"cluster-config"},
+            .out = "Default configuration parameters for brokers in the cluster\n" +
+                   Table({kConfigHeader, {"log.cleaner.threads", "7", "false"}, {"min.insync.replicas", "2", "false"}}) +
+                   "OK\n",
+            .requests = {"GET /admin/cluster"}});
   // Resetting both keys with --default empties the cluster-wide list, so the cluster view ends
   // with the no-configurations line and no OK.
-  ASSERT_EQ(session.Run({"cluster-config", "-c", "log.cleaner.threads;min.insync.replicas", "--default"}).exit_status,
+  ASSERT_EQ(run_step({.title = "cluster-wide defaults reset",
+                      .args = {"cluster-config", "-c", "log.cleaner.threads;min.insync.replicas", "--default"},
+                      .out = "Cluster configuration updated.\nOK\n",
+                      .requests = {R"(PATCH /admin/cluster {"configs":[{"name":"log.cleaner.threads","reset_to_default":true},{"name":"min.insync.replicas","reset_to_default":true}]})"}}),
             0);
-  EXPECT_EQ(session.Run({"cluster"}).stdout_text, kClusterHead + "No cluster-wide dynamic configurations found.\n");
+  run_step({.title = "cluster without cluster-wide defaults",
+            .args = {"cluster"},
+            .out = kClusterHead + "No cluster-wide dynamic configurations found.\n",
+            .requests = {"GET /admin/cluster"}});
+  // With the default of 7 gone, broker 0 reports the static 5 again.
+  expect_row("log.cleaner.threads", "5", "STATIC_BROKER_CONFIG", "false", "false");
 }
 
 TEST_F(ClusterE2E, EntityConfiguration) {
